Three of the tests around ReadUnit can pass even when ReadUnit never stores a field. The show-and-read round trip passes the expected unit itself as the base. The clamping test and the erased-page test start from a default unit, whose zeros match any field that is expected to read as 0. In all three, the expected value may come from the base unit instead of the page's texts.

Make these tests fail when a number field, or a name they compare, is left over from the base unit, and make the failure identify the number field. ReadUnit itself stays as it is.

ReadUnit takes a base unit, a name and the page's texts, and the header says that the base supplies what the page does not show, namely the reserved bytes. Everything else in the result should come from the name and the texts. A test of that contract therefore needs a base whose other values are wrong. Otherwise, a value that was carried over looks the same as a value that was read.

The round trip has the clearest form of the problem. It calls ReadUnit(unit, unit.name, UnitTexts(unit)) and then compares the result with unit. The base is already the expected answer, so a ReadUnit that copied the base and ignored every text would still satisfy EXPECT_EQ(*read.unit, unit). The test can notice a text that is stored in the wrong member, but it cannot notice a text that is not stored at all.

The other two tests have a milder form. The clamping test passes TOobUnit {} and the erased-page test passes {}, and the number members of TOobUnit default to 0. Wherever the expected value is 0, a field that was never stored is also 0. Take crew on the erased page: expected.crew is 0, the base's crew is 0, and the comparison holds whether or not the crew text was read. Only expectations other than 0, such as monthUnavail at 12, really test the read there.

I want one helper that derives the base from the expected unit. BaseUnlike copies reserved1 and reserved2, changes the name by appending a character, and goes through UnitNumberFields(). For each entry it stores field.min, unless the expected value already equals field.min, in which case it stores field.max. Each field then differs from the expectation as long as its min and max differ. With monthUnavail expected at 12, the base holds that field's min. With crew expected at 0, the base holds the crew field's max if its min is 0, which it probably is. A ReadUnit that skipped crew would then return that max, and the test would fail.

A simpler choice would be a base filled with one constant, or a default unit with only the reserved bytes set. The default unit would mostly do for the round trip, because that test gives its fields values above their min. It does nothing for an expected 0, however, and any other constant has the same blind spot for a case that expects that constant. Deriving the base from the expectation avoids choosing a lucky number, and it works through the same get and set accessors that the tests already use.

The clamping test has only a control name and c.stored, not a whole expected unit. I can build one by setting c.stored on a default unit through the entry at i and passing that unit to BaseUnlike. The other fields of that unit do not matter, since the test compares only the entry at i. For a case with c.stored at 0, the present base already holds 0 in that field. The new base holds something else, so only the text can produce the 0.

Two details need care. If a field ever had equal min and max, the helper would silently give back the expected value, so it checks with EXPECT_NE that each field really differs and names the control. The erased-page test also dereferences the optional returned by ReadUnit without checking it, which is undefined behaviour if the read fails. Since I am keeping the result in a variable anyway, an ASSERT_TRUE belongs before the comparison.

Comparing whole TOobUnit records says only that something differs, which helps little with this many number fields. In the round trip and the erased-page test I therefore compare field by field first, with field.control in the message, and keep the whole-record comparison for the name and the reserved bytes. The reserved bytes still match because BaseUnlike copies them, so the round trip goes on showing that ReadUnit takes them from the base. With a ReadUnit that follows its header, all three tests should pass as before. The description at the top of the file should also mention the helper, since it already explains how the tests reach a field.

@@ -4,7 +4,8 @@
  * UnitFieldTexts holding one text per entry of UnitNumberFields. Each entry carries a control
  * name, a min and max, and get and set accessors. FieldIndex finds an entry's position by control
  * name, so tests can write a single text at the right place in a blank UnitFieldTexts and read the
- * stored value back through the same entry.
+ * stored value back through the same entry. BaseUnlike builds a base unit that differs from the
+ * expected result, so a value that ReadUnit only carries over from the base shows as a failure.
  */
 #include "core/rules/unitrules.h"
 
@@ -29,6 +30,22 @@
             return i;
     ADD_FAILURE() << "no field " << control;
     return 0;
+}
+
+// A base unit for ReadUnit that agrees with the expected result in the reserved bytes only. The
+// name and every number field hold something else: the field's min, or its max where the min is
+// what the test expects.
+TOobUnit BaseUnlike(const TOobUnit& expected)
+{
+    TOobUnit base;
+    base.name = expected.name + "x";
+    base.reserved1 = expected.reserved1;
+    base.reserved2 = expected.reserved2;
+    for (const UnitNumberField& field : UnitNumberFields()) {
+        field.set(base, field.get(expected) == field.min ? field.max : field.min);
+        EXPECT_NE(field.get(base), field.get(expected)) << field.control;
+    }
+    return base;
 }
 
 } // namespace
@@ -159,8 +176,13 @@
     const auto& fields = UnitNumberFields();
     for (std::size_t i = 0; i < fields.size(); ++i)
         fields[i].set(unit, std::min(fields[i].max, fields[i].min + static_cast<int>(i) + 1));
-    const UnitReadResult read = ReadUnit(unit, unit.name, UnitTexts(unit));
+    // Only the reserved fields of the base match, so a field that is not read shows too.
+    const UnitReadResult read = ReadUnit(BaseUnlike(unit), unit.name, UnitTexts(unit));
     ASSERT_TRUE(read.unit);
+    // Field by field first, so that a failure names the control. The whole record then covers the
+    // name and the reserved fields.
+    for (const UnitNumberField& field : fields)
+        EXPECT_EQ(field.get(*read.unit), field.get(unit)) << field.control;
     EXPECT_EQ(*read.unit, unit);
 }
 
@@ -194,7 +216,10 @@
         UnitFieldTexts texts = BlankUnitTexts();
         const std::size_t i = FieldIndex(c.control);
         texts[i] = c.text;
-        const UnitReadResult read = ReadUnit(TOobUnit {}, "", texts);
+        // The base holds another value in this field, so the stored one can only come from the text.
+        TOobUnit expected;
+        UnitNumberFields()[i].set(expected, c.stored);
+        const UnitReadResult read = ReadUnit(BaseUnlike(expected), "", texts);
         ASSERT_TRUE(read.unit) << c.control;
         EXPECT_EQ(UnitNumberFields()[i].get(*read.unit), c.stored) << c.control << " '" << c.text << "'";
     }
@@ -231,7 +256,12 @@
     expected.yearUnavail = 120;
     expected.monthAvail = 1;
     expected.monthUnavail = 12;
-    EXPECT_EQ(*ReadUnit({}, "", BlankUnitTexts()).unit, expected);
+    // The base has another name and other numbers, so the fields expected to be 0 must be read too.
+    const UnitReadResult read = ReadUnit(BaseUnlike(expected), "", BlankUnitTexts());
+    ASSERT_TRUE(read.unit);
+    for (const UnitNumberField& field : UnitNumberFields())
+        EXPECT_EQ(field.get(*read.unit), field.get(expected)) << field.control;
+    EXPECT_EQ(*read.unit, expected);
 }
 
 TEST(UnitRules, WeaponCheck)
